The tests for hung and memory-hungry pages accept too little as proof that a page was ended and came back. They only check that the page answers afterwards, which does not show that it was loaded anew. Ending a hung page through tarvexctl does not check what connected clients are told, and nothing checks that a page reported as unresponsive is left alone until someone asks for its end. Please make the tests cover these points, and have a test stop at once when its page could not be hung in the first place.

The three tests here share one final check, `pageAnswers`, which asks the window for the test page's title and repeats the request while no answer comes. That shows that some page is alive in the window, but not which one. Suppose the host announced a process exit with status 2 while the hoarding page in fact survived. That page runs its allocations from a `setInterval` callback, so it could still answer a title request between two callbacks, and the memory test would pass.

To close that gap I need something that belongs to the old page and cannot outlive it. A property on `window` does this: it disappears when the document is loaded again. The memory test already has one in `window.hoard`, but the hung pages have no equivalent. I prefer one explicit mark that is set the same way in all three tests, rather than a check that depends on how each test misbehaves.

The mark is set by a script that ends in `'marked'`, and the test waits for that answer before it goes on. The wait matters, because an absent mark proves nothing if it was never set. Results arrive as quoted text, as the existing comparison with `"\"hanging\""` shows, so the answer to wait for is `"\"marked\""`. Comparing a result for a given window is now needed in several places, so I put it in a small predicate, `isAnswer`, next to `isCommand` and `isProcessExit`, and let the hang check use it too.

Reading the mark back needs some care. `pageAnswers` may send its script more than once, so a late title answer can probably still arrive after it returns. Taking the next script result whatever it holds would therefore be unreliable. Waiting only for `"\"unmarked\""` would be reliable, but a surviving page would then cost the full 120 seconds of `kDeadline` before the test fails. So `markIsGone` accepts either of the two possible answers and then looks at which one came. The `"\"marked\""` answer from setting the mark cannot be mistaken for the second one, because `await` only offers envelopes after those that earlier awaits returned.

Take the memory test as an example. If the old page survived a reported exit, the present lines see exit status 2 and then a title, and the test passes. With the mark, the script `window.marked ? 'marked' : 'unmarked'` gives `"\"marked\""` in that page, `markIsGone` returns false and the test fails without waiting for the deadline. In a reloaded page `window.marked` is undefined, the answer is `"\"unmarked\""`, and the check holds.

The second gap is in `TarvexctlEndsAHungPage`. It checks that the tool exits with 0 and that the page answers, but it ignores what `client_` hears. The neighbouring test, which sends the `terminate` command itself, does expect an exit with status 3 followed by `responsive`. A connected client that did not ask for the end needs those events at least as much, since it has no other way to learn why the page's state is gone. The unrequested exit in the memory test and the unprompted `unresponsive` command both reach this client, so I expect the events of an end requested by another client to reach it too.

Both hang tests should therefore make the same checks after the request, whoever sent it. I move them into one fixture function, `expectEndedAndReloaded`, in the order that the first test uses today: exit status 3, `responsive`, an answering page, and then the missing mark. The order matters, because each `await` passes over the envelopes before its match. If `pageAnswers` ran first, it would probably consume the exit event, and a later wait for that event would run to the deadline. The memory test stays outside this function, because its status is 2 and it makes no claim about `responsive`.

The third gap concerns the word "request" in the first test's name. At present the test sends `terminate` right after the `unresponsive` report and then waits for status 3. A host that ended hung pages by itself shortly after the report could satisfy the same wait. I add a wait of five seconds, before the request, for an exit of this window with any status, and expect it to return nothing. I match any status because an unrequested end would be wrong whatever number it carried.

Five seconds is a compromise. A test cannot prove that the host would never act, and a longer wait would slow down each run for little extra certainty. One run of the first test becomes five seconds longer, while the `tarvexctl` test does not need to repeat the wait. A closed connection would also make this wait return nothing, but the exit and `responsive` checks that follow would then fail, so that case does not slip through.

`hangThePage` also has a weakness that my change would make worse. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the calling test carries on after a failure there. Today, if `unresponsive` never arrives, the test still sends `terminate` and goes through further long waits. With the mark there is one more fatal check inside the helper, and the later checks depend on it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup step ends the test where it happened.

No existing expectation is dropped: the status values 3 and 2, the `responsive` command, the tool's exit status 0 and the answering page are all still checked. The hoarding script and its amounts stay as they are, since the mark is set by a separate script before it. The one point I would still confirm is that the test page does not define `marked` itself. That is unlikely, and it would show up at once as a failing `markIsGone`.

@@ -13,10 +13,24 @@
 // Starts an endless loop in the page once the script's answer is out.
 constexpr char kHang[] = "setTimeout(() => { for (;;) {} }, 0); 'hanging'";
 
+// Leaves a mark in the page, which a page loaded anew does not have, and
+// tells whether it is there.
+constexpr char kMark[] = "window.marked = true; 'marked'";
+constexpr char kReadMark[] = "window.marked ? 'marked' : 'unmarked'";
+
+// How long a hung page is watched for an end nobody asked for.
+constexpr auto kUnasked = std::chrono::seconds(5);
+
 bool isCommand(const Envelope& m, const std::string& id,
                const std::string& command) {
   return m.windowid() == id && m.has_command() &&
          m.command().command() == command;
+}
+
+bool isAnswer(const Envelope& m, const std::string& id,
+              const std::string& result) {
+  return m.windowid() == id && m.has_javascriptreturninfo() &&
+         m.javascriptreturninfo().result() == result;
 }
 
 bool isProcessExit(const Envelope& m, const std::string& id, int status) {
@@ -41,13 +55,46 @@
     client_->send(message);
   }
 
-  // Hangs the page and waits until the clients are told it stopped
-  // answering.
+  // Marks the page, to tell it from the one a reload brings.
+  void markThePage() {
+    run(kMark);
+    ASSERT_TRUE(client_->await([&](const Envelope& m) {
+      return isAnswer(m, id_, "\"marked\"");
+    })) << diagnostics();
+  }
+
+  // Whether the page answers that it does not have the mark. Other answers
+  // (late ones to pageAnswers()) are passed over.
+  bool markIsGone() {
+    run(kReadMark);
+    const std::optional<Envelope> answer =
+        client_->await([&](const Envelope& m) {
+          return isAnswer(m, id_, "\"marked\"") ||
+                 isAnswer(m, id_, "\"unmarked\"");
+        });
+    return answer && isAnswer(*answer, id_, "\"unmarked\"");
+  }
+
+  // After a request to end the hung page, whoever made it: the client is
+  // told of the end and of the recovery, and the page was loaded anew.
+  void expectEndedAndReloaded() {
+    EXPECT_TRUE(client_->await([&](const Envelope& m) {
+      return isProcessExit(m, id_, 3);
+    })) << diagnostics();
+    EXPECT_TRUE(client_->await([&](const Envelope& m) {
+      return isCommand(m, id_, "responsive");
+    })) << diagnostics();
+    EXPECT_TRUE(pageAnswers(*client_, id_)) << diagnostics();
+    EXPECT_TRUE(markIsGone()) << diagnostics();
+  }
+
+  // Marks and hangs the page and waits until the clients are told it
+  // stopped answering.
   void hangThePage() {
+    ASSERT_NO_FATAL_FAILURE(markThePage());
     run(kHang);
     ASSERT_TRUE(client_->await([&](const Envelope& m) {
-      return m.windowid() == id_ && m.has_javascriptreturninfo() &&
-             m.javascriptreturninfo().result() == "\"hanging\"";
+      return isAnswer(m, id_, "\"hanging\"");
     }));
     // Something for the page to answer, or fail to.
     run("'are you there'");
@@ -61,24 +108,22 @@
 };
 
 TEST_F(PageLimitsTest, AHungPageIsReportedAndEndedOnRequestThenReloaded) {
-  hangThePage();
+  ASSERT_NO_FATAL_FAILURE(hangThePage());
+  // Reported, but not ended before someone asks.
+  EXPECT_FALSE(client_->await([&](const Envelope& m) {
+    return m.windowid() == id_ && m.has_renderprocessexitinfo();
+  }, kUnasked)) << diagnostics();
   Envelope terminate = request(id_);
   terminate.mutable_command()->set_command("terminate");
   client_->send(terminate);
-  EXPECT_TRUE(client_->await([&](const Envelope& m) {
-    return isProcessExit(m, id_, 3);
-  })) << diagnostics();
-  EXPECT_TRUE(client_->await([&](const Envelope& m) {
-    return isCommand(m, id_, "responsive");
-  })) << diagnostics();
-  EXPECT_TRUE(pageAnswers(*client_, id_)) << diagnostics();
+  expectEndedAndReloaded();
 }
 
 TEST_F(PageLimitsTest, TarvexctlEndsAHungPage) {
-  hangThePage();
+  ASSERT_NO_FATAL_FAILURE(hangThePage());
   const Finished ended = tarvexctl({"terminate", id_});
   EXPECT_EQ(ended.status, 0) << ended.output << diagnostics();
-  EXPECT_TRUE(pageAnswers(*client_, id_)) << diagnostics();
+  expectEndedAndReloaded();
 }
 
 class PageMemoryLimitTest : public PageLimitsTest {
@@ -89,6 +134,7 @@
 };
 
 TEST_F(PageMemoryLimitTest, APageBeyondTheMemoryLimitIsEndedAndReloaded) {
+  ASSERT_NO_FATAL_FAILURE(markThePage());
   // 40 MiB more every 100 ms, touched so that it is really used, up to
   // 1.2 GiB (so that without a limit the machine is not taken down).
   run("window.hoard = []; setInterval(() => { for (let i = 0; i < 5 && "
@@ -98,6 +144,7 @@
     return isProcessExit(m, id_, 2);
   })) << diagnostics();
   EXPECT_TRUE(pageAnswers(*client_, id_)) << diagnostics();
+  EXPECT_TRUE(markIsGone()) << diagnostics();
 }
 
 }  // namespace
